When the database path is a symbolic link, the program goes by the folder of the link, while SQLite works on the file that the link leads to. A link on a local disk to a database on a network share therefore gets "wal", which only works on one machine. A copy that opens the file by its own path and one that opens it through the link also use different lock files, so neither sees the other. Journal mode and use lock should follow the real database file, even when that file is yet to be created. Paths that are not links must behave as before.

JournalModeFor takes QFileInfo(databasePath).absolutePath() and asks for the file system type of that folder. absolutePath works on the text of the path, so for a symbolic link it gives the folder that holds the link, and not the folder of the database. DatabaseLockFile has the same weakness, because it only appends "-lock" to whatever path it receives.

SQLite does not stop at the link. On Unix it resolves the database name and keeps its "-wal" and "-shm" files beside the resolved file. The journal mode must therefore suit the file system of the resolved file, because the shared memory of the WAL journal has to work there.

Take /home/u/Orvela.db as a link to /mnt/share/Orvela.db, with ext4 under /home/u and cifs under /mnt/share. Today the folder is /home/u, the type is "ext4", and JournalModeFor returns "wal" for a database on a share. With the link followed, the folder is /mnt/share, the type is "cifs", and the result is "delete".

The lock goes wrong in a different way. With the same two paths, one copy locks /home/u/Orvela.db-lock and the other locks /mnt/share/Orvela.db-lock. These are two files, so the two locks never meet, and TryExclusive can succeed in one copy while the other is still using the database. Maintenance relies on TryExclusive to find out whether it is alone, so this matters as much as the journal mode.

Both faults have one cause, so I want one function that answers which file a database path really means. I call it databaseTarget and use it in JournalModeFor, DatabaseLockFile and openLockFile. If each place resolved links in its own way, the journal mode and the lock could disagree about the same path.

The obvious shortcut is QFileInfo::canonicalFilePath on the database path, but it returns an empty string when the file does not exist. The journal mode may well be asked for before the database has been created, and a link to a file that is still missing is a legitimate start, since SQLite can create the file through the link. So I follow the links one at a time with readlink, which also works when the last target is missing.

A relative link target counts from the folder that holds the link, so I join it to everything up to the last slash of the current path. I do not clean ".." out of the text, because a folder before the ".." may itself be a link, and then the cleaned text names a different place. The system calls interpret the joined path correctly. Once the last link has been followed, I make only the folder canonical, which works even if the file is missing, because only the folder has to exist.

For example, /home/u/data/Orvela.db may be a link with the text ../store/Orvela.db, where neither folder is a link. The joined path is /home/u/data/../store/Orvela.db, and the canonical folder turns it into /home/u/store/Orvela.db. DatabaseLockFile today gives /home/u/data/Orvela.db-lock for this link, and afterwards it gives /home/u/store/Orvela.db-lock. That is also what a copy started with the direct path gets.

A path that is not a link has to come back exactly as it was passed in, not in canonical form. Callers and tests build lock file names from their own paths, and a test probe receives the folder that JournalModeFor computes. Rewriting ordinary paths would change those strings for no gain. Links among the folders of an ordinary path need no work for the lock, because appending "-lock" to either spelling reaches the same file.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop reads once more after the fortieth link, so a chain of exactly 40 still resolves. Beyond that, databaseTarget returns the path it was given. In openLockFile, stat then fails on a circle, so the function returns -1 and AcquireShared reports Unsupported as it does now.

readlink does not say when it has cut the text short; it merely fills the buffer. I therefore treat a completely filled buffer as possibly cut and retry with twice the size. An error from readlink means that no link can be read there, and the path is then taken as it stands. The class comment insists that nothing but SQLite opens the database file, because closing another descriptor would drop SQLite's locks. Reading a link respects that, as it opens no descriptor.

In openLockFile I resolve the path once and use the result both for stat and for the name of the lock file. The stat call already follows links, so the permissions come from the real database today, while the lock file is placed beside the link. Resolving once keeps the permissions and the place tied to one file. The checks for a missing database and for one that is not a regular file stay as they are.

Some consequences are noticeable to users of linked databases. The lock file appears beside the real file, and one left beside the link is simply no longer used. An older copy that still runs through the link keeps its lock there, so all copies should be restarted after the update. If the user may not create files in the real folder and no lock file exists there, AcquireShared returns Unsupported even where the link's folder is writable. Path() keeps returning the path as given, since callers probably compare it with the path they passed in.

The tests should pin down a link whose probe answers "cifs" only for the target's folder, expecting "delete", and the same link before the target file exists. Another should take a shared lock through the link and one through the direct path, and expect TryExclusive to fail on either until the other is released. A relative link through "..", a circle of two links giving Unsupported, and an ordinary path whose lock file name is still the path plus "-lock" would cover the rest.

@@ -2,7 +2,9 @@
  * Decides the journal mode of a database from the type of file system under its folder, and keeps
  * the lock each running copy holds beside the database file. FileSystemType reads the type from
  * the test probe when one is set, else from QStorageInfo; IsNetworkFileSystem and JournalModeFor
- * build on it. DatabaseUseLock opens "<database>-lock" through openLockFile and holds a one-byte
+ * build on it. A database path may be a symbolic link: databaseTarget follows it, and the journal
+ * mode and the lock both go by the file it leads to, as SQLite does. DatabaseUseLock opens
+ * "<database>-lock" beside that file through openLockFile and holds a one-byte
  * open-file-description lock on it through setLock. The lock is shared while the database is in
  * use, exclusive only between TryExclusive and BackToShared, and dropped when Release closes the
  * descriptor.
@@ -26,6 +28,66 @@
     // before its first use.
     static std::function<QString(const QString&)> probe;
     return probe;
+}
+
+// The text of the symbolic link at the path, or an empty array when no link can be read there. This
+// opens no descriptor, so it is safe on the database file itself.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return {};
+        // readlink cuts a long text without saying so. A full buffer may hold a cut text, so it is
+        // read again into a larger one.
+        if (length < text.size()) {
+            text.truncate(static_cast<int>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path with its folder in canonical form. Only the folder must exist, the file may still be
+// missing. When the folder is missing too, the path is returned as it is.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + info.fileName();
+}
+
+// The file that a database path means once symbolic links are followed. A path that is not a link
+// is returned unchanged. QFileInfo::canonicalFilePath would not do: it is empty for a file that is
+// still missing, and SQLite can make a new database through a link.
+QString databaseTarget(const QString& databasePath)
+{
+    // As many links as Linux follows in one path. More of them, or a circle, cannot be opened.
+    constexpr int maxLinks = 40;
+    QByteArray path = QFile::encodeName(databasePath);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray target = linkText(path);
+        if (target.isEmpty())
+            return links == 0 ? databasePath : inRealFolder(QFile::decodeName(path));
+        // A relative target counts from the folder of the link. Any ".." in it stays, because the
+        // folder before it may be a link as well, and the system resolves that correctly.
+        if (target.startsWith('/'))
+            path = target;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + target;
+    }
+    return databasePath;
+}
+
+// The lock file for a database file whose links are already followed.
+QString lockFileBeside(const QString& file)
+{
+    return file + QStringLiteral("-lock");
 }
 
 bool setLock(int fd, short type)
@@ -47,12 +109,15 @@
 // only read is opened for reading: a shared lock needs no more.
 int openLockFile(const QString& databasePath)
 {
+    // The links are followed once, so that the permissions and the place of the lock file come from
+    // the same file.
+    const QString file = databaseTarget(databasePath);
     struct stat database = {};
     // A missing database, or one that is not a regular file, gets no lock file, and AcquireShared
     // then reports Unsupported.
-    if (::stat(QFile::encodeName(databasePath).constData(), &database) != 0 || !S_ISREG(database.st_mode))
+    if (::stat(QFile::encodeName(file).constData(), &database) != 0 || !S_ISREG(database.st_mode))
         return -1;
-    const QByteArray lockFile = QFile::encodeName(DatabaseLockFile(databasePath));
+    const QByteArray lockFile = QFile::encodeName(lockFileBeside(file));
     const mode_t mode = database.st_mode & 0666;
     // O_EXCL tells a file made now from one that already exists. Only a new file gets fchmod,
     // which restores any mode bits the umask removed. A symbolic link at the lock path is not
@@ -117,14 +182,17 @@
 
 QString JournalModeFor(const QString& databasePath)
 {
-    const QString folder = QFileInfo(databasePath).absolutePath();
+    // SQLite follows a symbolic link and keeps "-wal" and "-shm" beside the file it leads to, so the
+    // folder of that file decides, not the folder of the link.
+    const QString folder = QFileInfo(databaseTarget(databasePath)).absolutePath();
     // For example, a database in a folder on "cifs" gets "delete", and one on "ext4" gets "wal".
     return IsNetworkFileSystem(FileSystemType(folder)) ? QStringLiteral("delete") : QStringLiteral("wal");
 }
 
 QString DatabaseLockFile(const QString& databasePath)
 {
-    return databasePath + QStringLiteral("-lock");
+    // Copies that open one database through a link and by its own path must meet on one lock file.
+    return lockFileBeside(databaseTarget(databasePath));
 }
 
 DatabaseUseLock::~DatabaseUseLock()
@@ -148,6 +216,8 @@
         return error == EAGAIN || error == EACCES ? Result::InUseExclusively : Result::Unsupported;
     }
     m_fd = fd;
+    // Path() gives the path as the caller named it, even when the lock file lies beside the target
+    // of a link.
     m_path = databasePath;
     return Result::Locked;
 }
